During the expired-session pause on a terminal, staff sometimes paste the session value that has just expired, for instance when they copy the cookie before logging in again. The tool accepts it, says it goes on with the renewed session value, and ends the pause, although nothing was renewed. Such a paste, bare or inside a cookie line, should not count as a renewal. The tool should say that the login has expired, repeat the invitation and keep waiting with the time left. Enter alone must still go on with the current value. Other typed lines behave as they do today.

The session pause exists so that somebody at the terminal can replace a dead session value. In pause_at_terminal a typed line is stripped, handed to session_value_of, put into a copy of the cookies under JSESSIONID and checked with check_cookies. If none of that objects, the copy replaces cookies, the line "Going on with the renewed session value." is printed and the function returns true.

What is missing is a comparison with the value already in use. The present code asks whether the line holds something that can be sent, but not whether it differs from what has just failed. A paste of the same value passes both checks, because there is nothing wrong with its form. So the word "renewed" in the message and the true that goes back to the caller are both wrong in that case.

The mistake is easy to make. The input is hidden, so the person cannot see that the pasted text is the old one, and a browser goes on showing the old cookie until a new login has replaced it. The tool is the only party that holds both values at that moment, so it is the right place to notice that they are equal.

The consequence reaches beyond a wrong message. The result of expired_session_pause is stored in renewed, and pipeline.h documents that a retry which meets the expiry after a renewed value brings the banner and the pause again. With an unchanged value the likely course is therefore a pacing pause, a pointless lookup, a second banner and a fresh countdown from the start. The user learns of the slip only by working out why the banner came back.

One remedy would be to treat the unchanged value like Enter alone and return false. I decide against it. A false tells the caller that nobody supplied anything new, and by the contract in pipeline.h a retry that expires after such a pause gives the number up and puts the session in doubt. Someone who has just pasted the wrong thing is clearly present, and deserves another try instead of a lost number.

Refusing the value outright, with no way to use it, would be wrong too. A service may keep the same JSESSIONID across a new login, in which case the old text is valid again. The invitation already covers this, since Enter alone goes on with the current value. So the pause stays open, and repeating the invitation tells the user about both ways forward.

For the wording I prefer to reuse texts the program already has. The new line is kSessionExpired, a colon and the same invitation that opens the pause. message.h says that a text the catalogue lacks is shown in English, so a new sentence would reach Chinese-speaking staff untranslated until the catalogue gained an entry. The invitation moves into renewal_invitation_text so that both places print the same words.

The loop body already holds two ways out and two refusals, and a further case inside that chain would make it hard to follow. I move the interpretation of a line into read_typed_line, which returns a TypedLine with one of four kinds: empty, renewed, unchanged or unusable. The loop then only prints, takes over a renewed value and decides whether to return. The reader takes the current cookies by const reference, so nothing is replaced until the loop sees kRenewed.

The comparison is made on the whole map: typed.cookies is a copy of current with JSESSIONID set, so it equals current exactly when that entry existed with the same value. If the map had no JSESSIONID at all, the copy differs and the paste counts as renewed, which is correct. Comparing after session_value_of also means that a cookie line is judged by the value taken out of it, not by its raw text.

Take a current value of A1B2 and the typed line "JSESSIONID=A1B2". Today the value A1B2 is taken out of the cookie line, the notice about the cookie line and the "renewed" message are printed, and the function returns true with cookies equal to what they were. With the new code the kind is kUnchanged, the expired text and the invitation are printed, cookies stay untouched and the loop carries on. The cookie line notice is left out here, because no value is taken over.

Now take the line "C3D4" against the same current value. The present code stores C3D4, prints "Going on with the renewed session value." and returns true. The new code classifies the line as kRenewed and does the same three things. An empty line, or one of white space alone, still prints "Going on with the current session value." and returns false.

The two existing refusals keep their output. A line that session_value_of refuses gives refused_session_text, and a value that check_cookies rejects gives the text of the ConfigError, each followed by "; " and "paste it again". The order of the checks stays as well: the comparison comes last, so a value that cannot be sent is reported as such before equality is considered.

Time needs a thought. The countdown is reduced only when wait_for_line returns without a line, so an unchanged paste leaves the time left as it was, just as a refused line does today. If nobody types again, the pause runs its course and returns false. I compare only with the value in use, not with values tried earlier, because an earlier value may have become valid again and Enter alone could not bring it back.

A test should paste the current value bare and then a different one, and check that the "renewed" message appears once, that cookies end with the second value and that one pause was enough. A second case should paste the current value inside a cookie line, then Enter alone, and expect the repeated invitation followed by the "current session value" message. The comments about what counts as renewed are sharpened to match, in expired_session_pause and in the loop that calls it.

@@ -143,10 +143,61 @@
 constexpr std::chrono::seconds kExpiredSessionPause{
     static_cast<long long>(kExpiredSessionPauseSeconds)};
 
+// The invitation of the session pause, given again when the value pasted is
+// the one that has just expired.
+std::string renewal_invitation_text() {
+  return tr("Paste a renewed session value (it is not shown) and press Enter to go on at once; "
+            "Enter alone goes on with the current value.");
+}
+
+// What a line typed during the session pause comes to.
+struct TypedLine {
+  enum class Kind {
+    kEmpty,      // Enter alone: on with the current value
+    kRenewed,    // a value other than the current one
+    kUnchanged,  // the current value, which has just expired, pasted again
+    kUnusable,   // no session value, or one that cannot be sent
+  };
+  Kind kind = Kind::kEmpty;
+  Cookies cookies;                // the cookies with the pasted value, for kRenewed
+  bool from_cookie_line = false;  // the value was taken out of a cookie line
+  std::string reason;             // why it cannot be used, for kUnusable
+};
+
+// Reads `line` beside the cookies in use, which it leaves as they are. The
+// values are compared once taken out of a cookie line, so the expired one is
+// known again in either form.
+TypedLine read_typed_line(const std::string& line, const Cookies& current) {
+  TypedLine typed;
+  const std::string value = strip_white_space(line);
+  if (value.empty()) return typed;
+  const SessionAnswer answer = session_value_of(value);
+  if (answer.form == SessionAnswer::Form::kRefused) {
+    typed.kind = TypedLine::Kind::kUnusable;
+    typed.reason = refused_session_text();
+    return typed;
+  }
+  typed.from_cookie_line = answer.form == SessionAnswer::Form::kCookieLine;
+  typed.cookies = current;
+  typed.cookies["JSESSIONID"] = answer.value;
+  try {
+    check_cookies(typed.cookies);
+  } catch (const ConfigError& error) {
+    typed.kind = TypedLine::Kind::kUnusable;
+    typed.reason = error.what();
+    return typed;
+  }
+  typed.kind =
+      typed.cookies == current ? TypedLine::Kind::kUnchanged : TypedLine::Kind::kRenewed;
+  return typed;
+}
+
 // The pause on a terminal: the time left counts down on standard error (in
 // place when it is a terminal too), and a line typed there ends it: a
 // renewed session value, checked like the first, or an empty line to go on
-// with the current one. Input that ended, or no line, lets it run its course.
+// with the current one. The value that has just expired, pasted again, is no
+// renewed one: the invitation is repeated and the countdown goes on. Input
+// that ended, or no line, lets it run its course.
 // True when a renewed value was taken.
 bool pause_at_terminal(Cookies& cookies, const PipelineContext& context) {
   Console& console = context.console;
@@ -155,9 +206,7 @@
   const HiddenInput hidden(console);
   std::ostream& err = console.err();
   std::chrono::milliseconds left = kExpiredSessionPause;
-  err << tr("Paste a renewed session value (it is not shown) and press Enter to go on at once; "
-            "Enter alone goes on with the current value.")
-      << std::endl;
+  err << renewal_invitation_text() << std::endl;
   if (!console.err_is_terminal()) {
     err << tr("Waiting {0} so that the session can be renewed.", clock_text(kExpiredSessionPause))
         << std::endl;
@@ -172,35 +221,29 @@
       continue;
     }
     countdown.clear();
-    const std::string value = strip_white_space(*line);
-    if (value.empty()) {
-      err << tr("Going on with the current session value.") << std::endl;
-      return false;
-    }
-    const SessionAnswer answer = session_value_of(value);
-    if (answer.form == SessionAnswer::Form::kRefused) {
-      err << refused_session_text() << "; " << tr("paste it again") << std::endl;
-      continue;
-    }
-    Cookies renewed = cookies;
-    renewed["JSESSIONID"] = answer.value;
-    try {
-      check_cookies(renewed);
-    } catch (const ConfigError& error) {
-      err << error.what() << "; " << tr("paste it again") << std::endl;
-      continue;
-    }
-    if (answer.form == SessionAnswer::Form::kCookieLine) {
-      err << taken_from_cookie_line_text() << std::endl;
-    }
-    cookies = std::move(renewed);
-    err << tr("Going on with the renewed session value.") << std::endl;
-    return true;
+    TypedLine typed = read_typed_line(*line, cookies);
+    switch (typed.kind) {
+      case TypedLine::Kind::kEmpty:
+        err << tr("Going on with the current session value.") << std::endl;
+        return false;
+      case TypedLine::Kind::kUnusable:
+        err << typed.reason << "; " << tr("paste it again") << std::endl;
+        break;
+      case TypedLine::Kind::kUnchanged:
+        err << kSessionExpired << ": " << renewal_invitation_text() << std::endl;
+        break;
+      case TypedLine::Kind::kRenewed:
+        if (typed.from_cookie_line) err << taken_from_cookie_line_text() << std::endl;
+        cookies = std::move(typed.cookies);
+        err << tr("Going on with the renewed session value.") << std::endl;
+        return true;
+    }
   }
   return false;
 }
 
-// True when a renewed session value was given during the pause.
+// True when a session value other than the expired one was given during the
+// pause.
 bool expired_session_pause(Cookies& cookies, const PipelineContext& context) {
   const PauseTimer timer(context.stats);
   if (context.console.in_is_terminal()) return pause_at_terminal(cookies, context);
@@ -371,7 +414,7 @@
                             const std::string& activity, const std::string& means,
                             const PipelineContext& context, SessionWatch& watch) {
   bool paused = false;   // a pause was made for this number
-  bool renewed = false;  // and a renewed session value came during it
+  bool renewed = false;  // and a session value other than the expired one came during it
   for (;;) {
     context.clock.pause(kPacingSeconds);
     const QueryResult phone_res = query_phone(context.service, phone, cookies);
@@ -463,6 +506,7 @@
     }
     // An expiry met with the session in good standing, or after a renewed
     // value that failed too: announced and paused for, as the banner promises.
+    // Only a value other than the one that expired counts as renewed.
     announce_expired_session(phone, step, expired, cookies, context);
     renewed = expired_session_pause(cookies, context);
     paused = true;
